A menu box with more items than lines scrolls, but nothing on the screen says so, and PageUp and PageDown just beep. Such a box should show in its frame whether items lie above or below the part in view. The two keys, or a click on a marker of the innermost box, should move the highlight and the view by one boxful, stopping at the ends. Menus that fit keep refusing these keys. A hint box lying over the menu must not bring back outdated items when the highlight moves. If reopening a menu path fails at an item, the hint shown should be that item's.

The key handling in `runOne` has cases for Home, End, Enter and the arrows, but none for `keys::pageUp` or `keys::pageDown`. Both codes exist in the keyboard header, and the key reader can deliver them. They fall through to the default branch, which sounds the error beep. In a long list the user therefore steps one item at a time or jumps to an end.

The box is also silent about its own length. `drawLevel` ends by drawing the items, and `drawItem` skips those outside the view, so a box showing items 0 to 21 of 30 looks the same as a box with exactly 22 items. Level state already holds all that is needed to tell the difference: `firstShown`, `visibleRows` and the size of `items`. The missing part is drawing it.

I put the markers in the frame and not on an item line, because a marker inside the box would cost a line or hide part of a name. The top frame line gets an upward triangle when `firstShown` is above 0. The bottom one gets a downward triangle when `firstShown + visibleRows` is below the item count. They are the code page 437 characters 1E and 1F, written with the ordinary text colour. That every display backend shows these two codes as triangles is probable, but should be checked.

The marker column is `column + width - 3`. A submenu's box probably starts on the last two columns of the box it came from, so a marker one column further left stays clear of it. It is still inside the corners even for a very narrow box.

A marker also has to disappear when the view reaches an end. `WindowTable::drawFrame` is a public static function that draws the single-line frame around a rectangle, so calling it before the markers wipes the old ones without my having to spell out the frame characters here. I do this just for boxes that scroll, so a box that fits draws exactly what it draws now.

For the page keys, the simplest idea is to call `moveTo` with `current` plus or minus `visibleRows`. It is wrong in two ways. `moveTo` wraps around at the ends, which suits single steps but is confusing for a page. Also, `drawLevel` scrolls only as far as it must, so from item 0 in a 22-line box, moving to item 22 would shift the view by a single line. A page turn has to move `firstShown` as well as `current`.

So `turnPage` shifts both by the same number of lines and clamps each to its own range: `current` to 0 through count - 1, `firstShown` to 0 through count - `visibleRows`. Because the two move together, the highlight stays inside the view. If neither clamp applies, it keeps its line in the box. If the view is clamped at the bottom, the highlight is at or past the view's first item and never beyond the last item.

Take 30 items in a box of 22 lines, with item 0 highlighted. At present PageDown beeps and nothing moves. With the change, `current` becomes 22 and `firstShown` becomes 8, so items 8 to 29 show, with the upper marker and no lower one. A second PageDown moves the highlight to 29 and leaves the view at 8. PageUp from there gives item 7 and a view starting at 0, and the lower marker is back.

A box whose items all fit, or a menu on a line, keeps beeping on these keys. I could treat PageDown there as End, but that would change menus that have no length problem, and End already does it. The `scrolls` test therefore guards the case, and it requires `vertical` as well as too many items.

A visible marker invites a click, so `mouseClick` has to answer one. I check the innermost level before the search through all levels, and an outer box's markers do not respond, since an inner box may be lying over them. A click on a marker turns the page and returns `Step::kStay`; unlike a click on an item, it chooses nothing. When there is no marker at the position, `markerAt` returns 0 and the search goes on as before.

Redrawing whole boxes more often makes an existing flaw matter. Today `moveTo` and `mouseClick` draw the items first, and `drawHint` closes the old hint box afterwards. Closing a window puts back the cells it saved when it opened. A hint box near the bottom of the screen probably lies over the lower lines of a tall box, and then those lines return to their state before the move. If the view moved from item 0 to item 1, a line under the hint gets back the name that belongs one line higher, and it stays visible when the next item has a shorter hint or none. The cure is the order: the hint box goes before any item under it is drawn.

`clearHint` already closes the box, but it also reports `MenuNode::kNone` through `highlighted`, which could make a dialog shown beside the menu close and open again on each step. I want just the window part, which is repeated in `clearHint` and `drawHint`, so I move it into `closeHintBox` and use it in those two places and in the new ones. `MenuRunner::Level` is private and the header stays as it is, so the helpers that work on a level are templates in the file's anonymous namespace.

The reopening loop needs the same order, because it sets `current`, draws the level and only then opens the next one. There, however, closing the hint first leaves none on the screen if `openLevel` fails. I call `drawHint` before breaking off, which also corrects today's result: the highlight is on the item that could not open, while the hint may still describe the item that was highlighted before. As a side effect, `highlighted` is told about that item as well, which fits what the callback is for.

Tests should open a list longer than the screen and check the highlighted item and both markers after PageDown, a second PageDown and PageUp, then click each marker and see the same movement without a choice. A short box should still beep and show no marker. For the hint, I would give one item a long hint and its neighbour none, scroll past them in a tall box, and compare the lower lines with the expected names. One more case should reopen a path whose item has no shown children and check the hint.

@@ -33,6 +33,68 @@
 // key.
 bool isHotKeyCharacter(KeyCode key) {
     return key > 32 && key < 127;
+}
+
+// Markers in the frame of a box that holds more items than it shows: the code page 437 triangles
+// pointing up and down.
+constexpr std::string_view kMarkerAbove = "\x1E";
+constexpr std::string_view kMarkerBelow = "\x1F";
+
+// The level type is private to MenuRunner, so the helpers for boxes take it as a template
+// parameter.
+template <typename Box>
+int itemCount(const Box& box) {
+    return static_cast<int>(box.items.size());
+}
+
+// True for a box with more items than lines; never for a menu on a line.
+template <typename Box>
+bool scrolls(const Box& box) {
+    return box.vertical && itemCount(box) > box.visibleRows;
+}
+
+template <typename Box>
+bool moreAbove(const Box& box) {
+    return scrolls(box) && box.firstShown > 0;
+}
+
+template <typename Box>
+bool moreBelow(const Box& box) {
+    return scrolls(box) && box.firstShown + box.visibleRows < itemCount(box);
+}
+
+// One column clear of the last two, which the box of a submenu may cover.
+template <typename Box>
+int markerColumn(const Box& box) {
+    return box.column + box.width - 3;
+}
+
+// The page turn a click at this screen cell asks for: -1 on the upper marker, 1 on the lower one,
+// 0 where no marker is shown.
+template <typename Box>
+int markerAt(const Box& box, int column, int row) {
+    if (column != markerColumn(box)) return 0;
+    if (row == box.row && moreAbove(box)) return -1;
+    if (row == box.row + box.height - 1 && moreBelow(box)) return 1;
+    return 0;
+}
+
+// Moves the highlight and the view of a scrolling box by whole boxfuls, stopping at the ends. With
+// 30 items, 22 lines and item 0 highlighted, one page down highlights item 22 and shows items 8 to
+// 29. Both move by the same amount before they are clamped, so the highlight stays in view.
+template <typename Box>
+void turnPage(Box& box, int pages) {
+    const int lines = pages * box.visibleRows;
+    box.current = std::clamp(box.current + lines, 0, itemCount(box) - 1);
+    box.firstShown = std::clamp(box.firstShown + lines, 0, itemCount(box) - box.visibleRows);
+}
+
+// Closes the hint's box, if there is one. It may lie over a tall menu box and puts back what it
+// covered, so it has to go before items under it are drawn anew.
+void closeHintBox(WindowTable& windows, int& hintWindow) {
+    if (hintWindow == 0) return;
+    windows.close(hintWindow);
+    hintWindow = 0;
 }
 
 // A hint as the lines of its box: split at double blanks, or one long line
@@ -274,6 +336,14 @@
             if (level.places[static_cast<size_t>(i)].page == page) drawItem(level, i);
         return;
     }
+    if (scrolls(level)) {
+        // Drawing the frame again wipes the markers of the earlier position.
+        WindowTable::drawFrame(p_.screen, level.column, level.row, level.width, level.height, attr);
+        const int column = markerColumn(level);
+        if (moreAbove(level)) p_.screen.writeText(level.row, column, attr, kMarkerAbove);
+        if (moreBelow(level))
+            p_.screen.writeText(level.row + level.height - 1, column, attr, kMarkerBelow);
+    }
     for (int i = 0; i < count; ++i) drawItem(level, i);
 }
 
@@ -311,10 +381,7 @@
 }
 
 void MenuRunner::clearHint() {
-    if (hintWindow_) {
-        p_.windows.close(hintWindow_);
-        hintWindow_ = 0;
-    }
+    closeHintBox(p_.windows, hintWindow_);
     // Reporting kNone as the highlighted node tells the listener that no item is highlighted any
     // more, so a dialog shown beside the menu can go.
     if (p_.highlighted && tree_) p_.highlighted(*tree_, MenuNode::kNone);
@@ -329,10 +396,7 @@
     std::string hint(tree_->hint(node));
     const bool lineMenu = look_ == MenuLook::kRing && !popUpRoot();
     // Boxes close newest first: the hint's, then a dialog's beside the menu.
-    if (hintWindow_) {
-        p_.windows.close(hintWindow_);
-        hintWindow_ = 0;
-    }
+    closeHintBox(p_.windows, hintWindow_);
     if (p_.highlighted) p_.highlighted(*tree_, node);
     if (lineMenu) {
         // Without a hint of its own, an item shows what it leads to.
@@ -511,6 +575,15 @@
     if (!event || !(event->mask & mouse_mask::leftPressed)) return Step::kStay;
     // Mouse positions count from 0, menu places from 1.
     const int column = event->column + 1, row = event->row + 1;
+    // Just the innermost box turns its pages; the markers of an outer one may be covered.
+    Level& innermost = levels_.back();
+    if (const int pages = markerAt(innermost, column, row); pages != 0) {
+        closeHintBox(p_.windows, hintWindow_);
+        turnPage(innermost, pages);
+        drawLevel(innermost);
+        drawHint();
+        return Step::kStay;
+    }
     // Searched from the innermost level outwards, because inner boxes lie over outer ones.
     for (size_t depth = levels_.size(); depth-- > 0;) {
         Level& level = levels_[depth];
@@ -531,6 +604,7 @@
             // The levels inside the clicked one are closed by now, so it is the innermost, which
             // is the level choose works on.
             Level& at = levels_.back();
+            closeHintBox(p_.windows, hintWindow_);
             const int before = at.current;
             at.current = static_cast<int>(i);
             drawItem(at, before);
@@ -603,8 +677,13 @@
             level.current = static_cast<int>(it - level.items.begin());
             // The highlight has to be right before the next level opens, since the new box takes
             // its position from it.
+            closeHintBox(p_.windows, hintWindow_);
             drawLevel(level);
-            if (!openLevel(node)) break;
+            if (!openLevel(node)) {
+                // The highlight stays on this item, so the hint has to be its own.
+                drawHint();
+                break;
+            }
         }
     }
 
@@ -629,6 +708,7 @@
         // because the remainder of a negative number is negative in C++. It uses `level` and
         // `before`, so it must run before choose, which may change the level stack.
         auto moveTo = [&](int index) {
+            closeHintBox(p_.windows, hintWindow_);
             level.current = (index % count + count) % count;
             if (level.vertical && (level.current < level.firstShown ||
                                    level.current >= level.firstShown + level.visibleRows)) {
@@ -670,6 +750,19 @@
             case keys::end:
                 moveTo(count - 1);
                 break;
+            case keys::pageUp:
+            case keys::pageDown:
+                // Unlike the arrows, a page turn stops at the ends. A menu that shows all its
+                // items, or lies on a line, refuses the key.
+                if (!scrolls(level)) {
+                    p_.screen.errorBeep();
+                    break;
+                }
+                closeHintBox(p_.windows, hintWindow_);
+                turnPage(level, key == keys::pageUp ? -1 : 1);
+                drawLevel(level);
+                drawHint();
+                break;
             case keys::enter:
                 step = choose(choice);
                 break;
